Reports name a content rule by the options that make it, and they name selectors the engine refuses in the same style, as in --select 'main'. When the selector itself contains single quotes, as in a[title='two words'], that text is wrong as a command line: the inner quotes end the quoting early, and pasting it into a POSIX shell gives a different selector, or two arguments. Please have the rule's description and the list of refused selectors write such selectors so that they paste back exactly as given, while staying easy to read where possible. Selectors without single quotes must read as they do today.

ContentRule::description() builds the text by which a report names a rule, and it writes each selector between two single quotes through a pattern such as "--select '%1'". invalidSelectors() does the same with "%1 '%2'" for each selector the blank page refuses. Neither looks at the selector itself. Single quotes are ordinary in CSS attribute values, so a selector that contains them ends up inside quotes that it closes itself.

For the selector a[title='two words'] under select, the present text is --select 'a[title='two words']'. A POSIX shell reads a quoted a[title=, then an unquoted two, then a space that ends the argument, and then words]. The pasted option therefore receives a[title=two, and a stray second argument follows. The exclude loop has the same weakness: a[href$='.pdf'] becomes --exclude 'a[href$='.pdf']', which the shell passes on as a[href$=.pdf], without the quotes that the value needs. The text looks like a command line but does not stand for the rule that was used.

The existing quotes already follow the shell convention, so I keep that convention and make it hold. A selector without a single quote stays between single quotes, where a POSIX shell takes every character literally. This is the common case, and its text is the same as now: main still gives --select 'main'. Anything that compares or displays those texts gets the same string for such selectors.

For a selector with single quotes, the shortest uniform answer is to write each of them as '\'', which closes the quoting, adds an escaped quote and opens it again. That is always exact, but it is hard to read, and these texts are written for people. So I prefer double quotes when they are safe: the first example becomes --select "a[title='two words']", which is both readable and exact. Double quotes are not literal for everything, however. A double quote ends them, a backslash, a dollar sign and a backtick can have a meaning inside them, and an exclamation mark can trigger history expansion in an interactive shell. When a selector has a single quote and any of these five characters, I fall back to the '\'' form.

The second example takes that path because of its dollar sign, and it becomes --exclude 'a[href$='\''.pdf'\'']'. Strictly, a dollar sign followed by an equals sign stays literal inside double quotes, so the readable form would work there. Telling the harmless uses of these characters from the others would need a small model of shell parsing, though, and I would rather have a plain rule that is sometimes more cautious than necessary.

The quoting goes into one helper in the anonymous namespace, with a second small one that puts the option in front of it. All three places that write a selector call the latter, so the rule's description and the refusals cannot drift apart. In invalidSelectors() only the wording of an entry depends on this. Which selectors are refused and the order of the entries do not, because the validity test and the loop stay as they stand. For example, a refused li:nth('2') paired with --select now reads --select 'li:nth('2')' and will read --select "li:nth('2')". The selectors that go to the page's script travel as JSON and must not be quoted for a shell, so the helper is for report text alone.

The signatures stay as they are, so the command line's call to invalidSelectors() compiles unchanged. The only new include is <algorithm>, for std::none_of. The text remains aimed at POSIX shells, as the present single quotes already are; other shells have different rules, and I do not try to serve them.

A test should pin down description() for four selectors: one without quotes, one with single quotes only, one with single quotes and a dollar sign, and one with both kinds of quotes. A selector with only double quotes, such as a[title="x"], is worth a check too, since it must keep its present single-quoted form. One refused selector with single quotes through invalidSelectors() confirms that both paths agree.

@@ -7,11 +7,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace join {
 namespace {
 
 // Long enough for a blank page's engine to start on a slow machine.
 constexpr std::chrono::milliseconds SelectorCheckBound{30000};
+
+// A selector in quotes, so that a POSIX shell reads it back exactly as it was given. Single quotes
+// do for any selector that has none itself. One that has some stands in double quotes, which are
+// easier to read, unless it also has a character that may mean something to the shell there; then
+// each of its single quotes is written as '\'' (quoting closed, an escaped quote, opened again).
+QString shellQuoted(const QString& selector)
+{
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    if (!selector.contains(singleQuote))
+        return singleQuote + selector + singleQuote;
+
+    const QString special = QStringLiteral("\"\\$`!");
+    const bool literal = std::none_of(selector.cbegin(), selector.cend(),
+                                      [&special](QChar c) { return special.contains(c); });
+    if (literal)
+        return doubleQuote + selector + doubleQuote;
+
+    QString escaped = selector;
+    escaped.replace(singleQuote, QStringLiteral("'\\''"));
+    return singleQuote + escaped + singleQuote;
+}
+
+// An option and its selector as a report names them: as they can be given on a command line.
+QString optionText(const QString& option, const QString& selector)
+{
+    return option + QLatin1Char(' ') + shellQuoted(selector);
+}
 
 } // namespace
 
@@ -19,13 +49,13 @@
 {
     QStringList parts;
     for (const QString& selector : select)
-        parts.append(QStringLiteral("--select '%1'").arg(selector));
+        parts.append(optionText(QStringLiteral("--select"), selector));
     if (main)
         parts.append(QStringLiteral("--main"));
     if (reader)
         parts.append(QStringLiteral("--reader"));
     for (const QString& selector : exclude)
-        parts.append(QStringLiteral("--exclude '%1'").arg(selector));
+        parts.append(optionText(QStringLiteral("--exclude"), selector));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -79,8 +109,7 @@
     QStringList invalid;
     for (qsizetype i = 0; i < optionAndSelector.size(); ++i) {
         if (!valid.value(i).toBool())
-            invalid.append(QStringLiteral("%1 '%2'").arg(optionAndSelector[i].first,
-                                                         optionAndSelector[i].second));
+            invalid.append(optionText(optionAndSelector[i].first, optionAndSelector[i].second));
     }
     return invalid;
 }
